The GIF walker's tests measure blocks mostly as the one three-frame animation presents them. An image descriptor is never measured directly, alone or with its own colour table, and a plain text extension does not occur. A block that is cut short is tested only through whole loads, so a wrong length or an overrun does not show which block caused it. The tests should check the kind and length of each kind of block, the refusal of truncated and unknown blocks, and a frame whose file has no global colour table. All existing checks must stay.

The walker decides where each GIF block ends, and everything else about loading an animation rests on that decision. If a length is off by one byte, the next read position is wrong, and the error appears later as a missing frame or a refused picture. I want the tests to pin the length itself, block by block, so that a failure names the cause.

The present walker test steps through the three-frame animation. It expects a comment to measure 2 + 1 + 17 + 1 bytes, skips it, and then expects a control extension of 8 bytes. After that it moves on to counting frames. An image's length is therefore exercised only indirectly, through the frames that come out, and a plain text extension plays no part in these checks although `BLOCK_PLAINTEXT` is one of the kinds that `GIFBlockTypes` names.

Images deserve direct attention because their length has the most parts: a 10-byte descriptor, an optional local colour table, one byte for the code size, and then the sub-blocks with their terminator. The size of the local table comes from the low three bits of the flags byte, and the interlace flag sits in the same byte. A walker that masks this byte carelessly can still pass with small tables and no interlacing.

I therefore want a small table of blocks, each with a name, the expected kind and its bytes. It holds an application extension, a comment, a control extension, a plain text extension and three images: one without its own colours, one with a table of 2 colours, and an interlaced one with a table of 256. The last image sets all three size bits and the interlace flag together, which is the hardest case for the mask.

The images have 400 pixels for a reason. The test encoder writes 9-bit codes with a clear code every 100 pixels and an end code, which makes 405 codes or 456 bytes. That is more than the 255 bytes one sub-block can hold, so the walker has to follow a chain of two sub-blocks and their terminator. The plain image then measures 10 + 1 + 456 + 2 + 1 = 470 bytes. The image with 2 colours measures 476, and the one with 256 colours measures 1238.

I take the expected length from the size of the bytes that the builders produce instead of writing a literal for each case. The builders do not share code with the walker, so the comparison is still independent. The literal checks on the animation's comment and control extension also stay where they are, so a mistake common to a builder and its expected size would not go unnoticed for those blocks.

The blocks are best tested in one row, behind one header and before one trailer. At each step the test compares `Offset()` with the position where the block begins, then the kind and the length, and then skips the block. With the present lines, an image length that is wrong by one byte surfaces only when the frames are counted or copied. With the row, the message carries the block's name, and the comparison of the offset shows how far the walk has drifted. At the end the trailer must be found with a length of 1.

The second gap is truncation. The header of `CPictureEx` promises that `GetNextBlockLen` gives -1 for an unknown block or one that runs past the data. A load of truncated data can only show that nothing crashes or that some frames are lost, which is too coarse to hold the walker to that promise. I want every proper prefix of each block in the table to give -1 and to make `SkipNextBlock` fail, including the prefix with no bytes at all.

For example, the control extension is 8 bytes long, so it is tried with 0 to 7 bytes kept. With 7 bytes only the terminator is missing, and the expected answer is still -1, because the whole block is not there. The same rule applies to an image whose last sub-block is complete but whose terminator has been cut off. These are the places where a comparison with the wrong bound would slip through.

Each truncated input is copied into a vector constructed from an iterator range of the wanted length. If I passed the joined vector with a smaller size instead, the bytes after the cut would still be readable memory, and a read past the end would go unseen. With an allocation made for the cut data alone, a run under AddressSanitizer can report such a read. The copies are small, so trying all the prefixes costs little.

Unknown blocks belong beside the truncated ones because they give the same length of -1. I use two: an extension introducer with a label the walker does not know, and a first byte that starts no block. For both the kind must be `BLOCK_UNKNOWN`, and skipping must fail. I leave the kind of a truncated block unchecked, because the header states only what its length is.

The frame checks have an awkwardness of their own. `GetNextGraphicBlock` has five output parameters, so the loop declares a set of locals, and the checks after it declare another set and reuse it for the frame without a control extension. One more frame would repeat the long call again. A small result structure in `TestPicture` that makes the call and returns the memory with the values lets each check read as a property of one frame. Its initial delay of -2 and disposal of 9 match the present loop, so an output that the walker fails to set still shows up in that loop.

With that in place I can add a frame from a file that has no global colour table. The frame carries 256 colours of its own and is interlaced. Since the file consists of a header, one control extension with its image, and a trailer, the one-frame GIF the walker makes must equal the whole input byte for byte, and its delay must be 7. The three existing frames share a header that does have a table, so they cannot show that a table size of zero is handled.

I considered testing these cases through `Load` and the window's pixels, but that would mix the walker with the picture loader and the drawing thread. I also leave out how a plain text extension between a control extension and an image affects a frame, because the declared behaviour does not settle it. The checks I add follow from the declarations of the walker's functions, so the control itself should need no change.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,20 @@
         m_nDataSize = 0;
     }
     UINT Offset() const { return m_nCurrOffset; }
+
+    // What GetNextGraphicBlock gives; `memory` is null when there is no further frame.
+    struct TSingleFrame {
+        Platform::GlobalMemory memory;
+        UINT length = 0, disposal = 9;
+        int delay = -2;
+        SIZE size, offset;
+    };
+    TSingleFrame NextSingleFrame() {
+        TSingleFrame frame;
+        frame.memory = GetNextGraphicBlock(&frame.length, &frame.delay, &frame.size, &frame.offset, &frame.disposal);
+        return frame;
+    }
+
     const std::vector<TFrame>& Frames() const { return m_arrFrames; }
     int CurrentFrame() const { return m_nCurrFrame.load(); }
     bool HasThread() const { return m_thread.joinable(); }
@@ -102,6 +118,28 @@
     return out;
 }
 
+// Blocks of every kind but the trailer, as the walker is to name and measure them.
+struct BlockCase {
+    const char* name;
+    CPictureEx::GIFBlockTypes kind;
+    Bytes bytes;
+};
+
+std::vector<BlockCase> BlockCases() {
+    const Bytes grid{0x21, 0x01, 12, 0, 0, 0, 0, 8, 0, 8, 0, 8, 8, 1, 0};
+    const Bytes pixels(400, 1);  // coded in two sub-blocks
+    const std::vector<Gif::Colour> two(2), most(256);
+    return {
+        {"application", CPictureEx::BLOCK_APPEXT, Gif::Application()},
+        {"comment", CPictureEx::BLOCK_COMMEXT, Gif::Comment("a comment")},
+        {"control", CPictureEx::BLOCK_CONTROLEXT, Gif::Control(1, 5)},
+        {"plain text", CPictureEx::BLOCK_PLAINTEXT, Gif::Join({grid, Gif::SubBlocks(Bytes{'t', 'e', 'x', 't'})})},
+        {"image", CPictureEx::BLOCK_IMAGE, Gif::Image(0, 0, 20, 20, pixels)},
+        {"image, 2 colours", CPictureEx::BLOCK_IMAGE, Gif::Image(0, 0, 20, 20, pixels, two)},
+        {"interlaced image, 256 colours", CPictureEx::BLOCK_IMAGE, Gif::Image(0, 0, 20, 20, pixels, most, true)},
+    };
+}
+
 constexpr char kDialog[] = R"rc(
 DIALOG 1 200 120 "Pictures"
     PICTURE 12042 "" 10 10 20 20
@@ -171,6 +209,23 @@
     EXPECT_EQ(picture.GetNextBlock(), CPictureEx::BLOCK_CONTROLEXT);
     EXPECT_EQ(picture.GetNextBlockLen(), 8);
 
+    // Blocks of the other kinds too, in a row: each ends where the next begins.
+    const std::vector<BlockCase> blocks = BlockCases();
+    Bytes row = three.header;
+    for (const BlockCase& block : blocks) row = Gif::Join({row, block.bytes});
+    row = Gif::Join({row, Gif::Trailer()});
+    picture.Walk(row);
+    std::size_t at = three.header.size();
+    for (const BlockCase& block : blocks) {
+        EXPECT_EQ(picture.Offset(), at) << block.name;
+        EXPECT_EQ(picture.GetNextBlock(), block.kind) << block.name;
+        EXPECT_EQ(picture.GetNextBlockLen(), static_cast<int>(block.bytes.size())) << block.name;
+        ASSERT_TRUE(picture.SkipNextBlock()) << block.name;
+        at += block.bytes.size();
+    }
+    EXPECT_EQ(picture.GetNextBlock(), CPictureEx::BLOCK_TRAILER);
+    EXPECT_EQ(picture.GetNextBlockLen(), 1);
+
     picture.Walk(gif);
     int count = 0;
     while (picture.SkipNextGraphicBlock()) ++count;
@@ -183,30 +238,35 @@
     const SIZE sizes[] = {{10, 8}, {4, 3}, {5, 4}};
     const SIZE offsets[] = {{0, 0}, {2, 1}, {5, 4}};
     for (int i = 0; i < 3; ++i) {
-        UINT length = 0, disposal = 9;
-        int delay = -2;
-        SIZE size, offset;
-        const auto single = picture.GetNextGraphicBlock(&length, &delay, &size, &offset, &disposal);
-        ASSERT_TRUE(single) << "frame " << i;
-        EXPECT_EQ(Contents(single, length), three.Single(i)) << "frame " << i;
-        EXPECT_EQ(length, GlobalSize(single.get()));
-        EXPECT_EQ(delay, delays[i]);
-        EXPECT_EQ(disposal, disposals[i]);
-        EXPECT_EQ(size.cx, sizes[i].cx);
-        EXPECT_EQ(size.cy, sizes[i].cy);
-        EXPECT_EQ(offset.cx, offsets[i].cx);
-        EXPECT_EQ(offset.cy, offsets[i].cy);
-    }
-    UINT length = 0, disposal = 0;
-    int delay = 0;
-    SIZE size, offset;
-    EXPECT_FALSE(picture.GetNextGraphicBlock(&length, &delay, &size, &offset, &disposal));
+        const auto single = picture.NextSingleFrame();
+        ASSERT_TRUE(single.memory) << "frame " << i;
+        EXPECT_EQ(Contents(single.memory, single.length), three.Single(i)) << "frame " << i;
+        EXPECT_EQ(single.length, GlobalSize(single.memory.get()));
+        EXPECT_EQ(single.delay, delays[i]);
+        EXPECT_EQ(single.disposal, disposals[i]);
+        EXPECT_EQ(single.size.cx, sizes[i].cx);
+        EXPECT_EQ(single.size.cy, sizes[i].cy);
+        EXPECT_EQ(single.offset.cx, offsets[i].cx);
+        EXPECT_EQ(single.offset.cy, offsets[i].cy);
+    }
+    EXPECT_FALSE(picture.NextSingleFrame().memory);
 
     // A frame without a control extension has no delay.
     const Bytes bare = Gif::Join({three.header, Gif::Image(0, 0, 1, 1, {1}), Gif::Trailer()});
     picture.Walk(bare);
-    ASSERT_TRUE(picture.GetNextGraphicBlock(&length, &delay, &size, &offset, &disposal));
-    EXPECT_EQ(delay, -1);
+    const auto untimed = picture.NextSingleFrame();
+    ASSERT_TRUE(untimed.memory);
+    EXPECT_EQ(untimed.delay, -1);
+
+    // No global colour table: the only frame, in colours of its own, gives the whole file again.
+    const Bytes ownColours = Gif::Join(
+        {Gif::Header(20, 20, {}), Gif::Control(1, 7),
+         Gif::Image(0, 0, 20, 20, Bytes(400, 1), std::vector<Gif::Colour>(256), true), Gif::Trailer()});
+    picture.Walk(ownColours);
+    const auto only = picture.NextSingleFrame();
+    ASSERT_TRUE(only.memory);
+    EXPECT_EQ(Contents(only.memory, only.length), ownColours);
+    EXPECT_EQ(only.delay, 7);
     picture.EndWalk();
 }
 
@@ -243,6 +303,27 @@
     EXPECT_FALSE(picture.Draw()) << "nothing to draw";
     EXPECT_EQ(picture.GetBkColor(), kWhite);
     EXPECT_FALSE(picture.IsGIF());
+}
+
+TEST_F(PictureExTest, ABlockCutShortOrUnknownHasNoLengthAndIsNotSkipped) {
+    for (const BlockCase& block : BlockCases()) {
+        const Bytes whole = Gif::Join({three.header, block.bytes});
+        for (std::size_t size = three.header.size(); size < whole.size(); ++size) {
+            // A copy of this size, so that a read past the cut leaves the allocation.
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            picture.Walk(cut);
+            EXPECT_EQ(picture.GetNextBlockLen(), -1) << block.name << " in " << size << " bytes";
+            EXPECT_FALSE(picture.SkipNextBlock()) << block.name << " in " << size << " bytes";
+        }
+    }
+    for (const Bytes& unknown : {Bytes{0x21, 0x77, 0}, Bytes{0x2D, 0}}) {
+        const Bytes gif = Gif::Join({three.header, unknown});
+        picture.Walk(gif);
+        EXPECT_EQ(picture.GetNextBlock(), CPictureEx::BLOCK_UNKNOWN);
+        EXPECT_EQ(picture.GetNextBlockLen(), -1);
+        EXPECT_FALSE(picture.SkipNextBlock());
+    }
+    picture.EndWalk();
 }
 
 TEST_F(PictureExTest, MalformedGifsFailOrLoseTheirBrokenFramesWithoutReadingPastTheData) {
